The surrogate handling in the UTF-16 decoding of the numbers file is hard to check. The range bounds are written out inline in several comparisons, and the following unit is decoded up to three times for one pair. Make the pairing logic readable at a glance, with the decoded text unchanged.

The loop in `Utf16ToUtf8` does three jobs in one condition. It tests whether `c` lies in D800..DBFF, checks that a whole unit follows, and tests whether that unit lies in DC00..DFFF, calling `unit(i + 2)` twice to do so and a third time to join the pair. The `else if` then covers D800..DFFF with another pair of bounds. A reader has to work out from the hexadecimal limits that these are the high range, the low range and their union, and a slip in one limit would be easy to miss.

I want the two ranges stated once, as small predicates, and the joining arithmetic in a function of its own beside its worked example. The loop then reads as the rule it implements: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. Named constants for the limits would be a smaller step, but the compound comparisons would remain. Moving the whole pairing step out of the loop is not attractive either, because it has to advance `i` as well as produce `c`.

The following unit is read once into `next`, still guarded by `i + 3 < bytes.size()`, because `unit(i + 2)` touches bytes `i + 2` and `i + 3`. When no whole unit follows, `next` is 0, which is outside the low range, so a high surrogate at the end still falls through to the replacement. The unit is now also read after ordinary characters, which costs little and has no side effect.

The units D83D DE00 give 0x1F600 under the present condition and under the new one, with the second unit skipped. D83D 0041 gives U+FFFD and then U+0041 both ways, since 0x41 is no low surrogate and `i` is not advanced past it. Tests through `NumbersLines` should pin down those two inputs, a lone low surrogate, and a high surrogate followed by nothing or by a single stray byte.

@@ -62,6 +62,16 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 text without its byte-order mark as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -74,12 +84,13 @@
     // Steps two bytes at a time and stops one byte short, so an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // A high surrogate followed by a low one is joined and the second unit skipped. For
-        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        // 0, which is no surrogate, when no whole unit follows.
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        // A high surrogate followed by a low one is joined and the second unit skipped.
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = JoinSurrogates(c, next);
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
